When a served frame does not match the one `quiltra render` writes, the preview tests compare two long binary strings, so the failure is a dump of escaped bytes that tells nobody which pixels are wrong. That comparison also ignores the size the server announces, so the same bytes announced with another shape pass it. A mismatch should state the wrong size or byte count. Otherwise it should say how many pixels differ, in which columns and rows, and what the first one holds against what was expected. Matching must stay exact, and the failure texts need a test too.

The preview tests hold a strong promise: what the server sends for a state is exactly what `quiltra render` writes for the same state. Three places check it, each with `EXPECT_EQ` between a response body and the string that `renderedByQuiltra` returns. As a yes or no answer this is right. As a report it is poor, because both operands are raw RGBA bytes held in a `std::string`, and GoogleTest can only print them as escaped text.

The amount of text is considerable. The fixture's layer is 64 by 48 pixels, so a frame of that size is 64 * 48 * 4 = 12288 bytes, and a failing comparison prints two such strings. Finding the first wrong pixel in that output means counting escaped bytes, and dividing an offset by the row length by hand.

What a maintainer needs from such a failure is the shape of the damage. A single wrong column suggests an edge or rounding problem, differences across the whole frame suggest a wrong control or a stale frame, and a change in the alpha byte alone suggests a conversion problem. The number of differing pixels, the columns and rows they span and one pair of values are enough to tell these apart at a glance.

There is also a gap in the check itself. The body is a flat run of bytes, and the `X-Quiltra-Size` header is what gives it rows. A comparison of bodies alone accepts a response whose bytes are right but whose announced size is wrong, although a page that trusts the header would draw a sheared picture. The reference knows its own size, so the comparison can cover this without a new constant in each test.

The cause of both weaknesses is that `renderedByQuiltra` discards what it knows. It reads the reference into `cli::ArgbPixels`, which carries `width` and `height`, and then returns only the reordered bytes. I therefore let it return a small `Frame` with the width, the height and the RGBA rows. The conversion from alpha first to alpha last stays as it is, because it is already what the server's layout requires.

The comparison becomes a function named `shows`, which takes the response and the `Frame` and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE(shows(...))` reports the line of the calling test and prints the message only on failure. A void helper with `EXPECT_EQ` inside a pixel loop would instead report lines inside the helper, and it could record thousands of failures for one bad frame.

I considered keeping `EXPECT_EQ` and streaming a description after it. The dump would still come first, and each of the three tests would need the same extra expression. Writing the two frames out as images is another possibility, but the scratch folder is removed once the test ends, so the files would be gone by the time anybody looked for them. A short message in the test log needs nothing kept.

The checks inside `shows` go from the coarse to the fine. First the header must equal the width and height joined by a comma, which is the form the server uses. Then the byte counts must agree, because the pixel loop reads both strings at the same offsets and must not run past the shorter one. Only then are the contents compared, and an equal body returns success at once, so a passing test never enters the loop.

For differing contents the loop goes through the rows from the top and compares four bytes per pixel. It counts the pixels that differ, widens a box around them and keeps the text of the first one. A pixel counts once however many of its channels are wrong. No tolerance is involved, so a single level in a single channel still fails, exactly as the string comparison does.

Take a frame of 4 by 3 pixels in which every byte is 200, and a response that has red 10 at column 2 of row 1 and alpha 0 at column 1 of row 2. Under `EXPECT_EQ` this prints two strings of 48 escaped bytes. Under `shows` it reads: 2 of 12 pixels differ, in columns 1-2 and rows 1-2; the first, at 2,1, is (10, 200, 200, 200), expected (200, 200, 200, 200).

Now take the same frame with a correct body of 48 bytes and a header of 3,4. The string comparison passes, since it never looks at the header. The new comparison fails and says that the size is 3,4, expected 4,3. If the header is right but the last byte is missing, the message gives 47 bytes against 48.

One detail is easy to get wrong: the bytes sit in a `std::string`, whose `char` may be signed. Printed directly, a level of 200 could come out as a stray character or as -56. `pixelText` casts each byte to `std::uint8_t` before it turns it into a number, and the example above uses 200 on purpose, so that a lost cast would show in the expected text.

A helper that decides whether other tests pass deserves a test of its own. One that always returned success would silently empty three strong checks. `httplib::Response` can be filled in by hand, so this test needs neither a server nor a file. It should pin down acceptance of an identical frame and the exact messages for differing pixels, for a short body and for a wrong size, because the wording is the whole reason for the helper.

At the three call sites the requests and the render options stay the same. Each site now also requires the announced size to match the reference. I expect that to hold for the sequence, the movie and the overtaken request alike, since the page probably relies on the same header to draw what it receives. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -148,10 +149,17 @@
            "&frame=" + std::to_string(frame) + extra;
 }
 
+// A frame as the server sends it: tightly packed RGBA rows, and the size that gives them shape.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::string rgba;
+};
+
 // The frame `quiltra render` writes for the same state, as the RGBA rows
 // the server sends.
-std::string renderedByQuiltra(const ScratchDir& dir, const std::string& input,
-                              std::vector<std::string> options) {
+Frame renderedByQuiltra(const ScratchDir& dir, const std::string& input,
+                        std::vector<std::string> options) {
     const std::string output = dir.file("reference.png");
     std::vector<std::string> args = {"render", input, output, "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
@@ -169,7 +177,59 @@
         rgba[i + 2] = static_cast<char>(argb.argb[i + 3]);
         rgba[i + 3] = static_cast<char>(argb.argb[i]);
     }
-    return rgba;
+    return {argb.width, argb.height, rgba};
+}
+
+// The pixel that starts at a byte offset, as a failure shows it: (10, 20, 30, 128).
+std::string pixelText(const std::string& rgba, std::size_t at) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) {
+        // Without the cast a level of 200 could read as -56, as char may be signed.
+        text += (c == 0 ? "(" : ", ") + std::to_string(static_cast<std::uint8_t>(rgba[at + c]));
+    }
+    return text + ")";
+}
+
+// Whether a response shows exactly this frame, in the size it announces and in every byte. A
+// failure says where the pixels differ; comparing the bodies as strings would print them whole.
+::testing::AssertionResult shows(const httplib::Response& response, const Frame& frame) {
+    const std::string size = std::to_string(frame.width) + "," + std::to_string(frame.height);
+    const std::string announced = response.get_header_value("X-Quiltra-Size");
+    if (announced != size) {
+        return ::testing::AssertionFailure()
+               << "the size is " << announced << ", expected " << size;
+    }
+    // The loop below reads both at the same offsets, so they must be equally long.
+    const std::string& body = response.body;
+    if (body.size() != frame.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "the body has " << body.size() << " bytes, expected " << frame.rgba.size();
+    }
+    if (body == frame.rgba) return ::testing::AssertionSuccess();
+
+    int count = 0;
+    int left = frame.width;
+    int right = 0;
+    int top = frame.height;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const auto at = static_cast<std::size_t>((y * frame.width + x) * 4);
+            if (body.compare(at, 4, frame.rgba, at, 4) == 0) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        pixelText(body, at) + ", expected " + pixelText(frame.rgba, at);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << frame.width * frame.height << " pixels differ, in columns " << left
+           << "-" << right << " and rows " << top << "-" << bottom << "; the first, at " << first;
 }
 
 // A bare socket tests the listening address itself, with no HTTP involved. Anything but an
@@ -193,6 +253,38 @@
     ScratchDir dir_;
     const std::string input_ = writeLayer(dir_, 64, 48);
 };
+
+// The comparison that the tests below rely on, with responses made by hand.
+TEST(FrameComparison, AcceptsOnlyTheSameFrameAndSaysWhereAnotherDiffers) {
+    // Every level is 200, which a signed char would print as -56.
+    const Frame frame{4, 3, std::string(4 * 3 * 4, '\xc8')};
+    httplib::Response response;
+    response.set_header("X-Quiltra-Size", "4,3");
+    response.body = frame.rgba;
+    EXPECT_TRUE(shows(response, frame));
+
+    // Red at column 2 of row 1, and alpha at column 1 of row 2.
+    response.body[(1 * 4 + 2) * 4] = 10;
+    response.body[(2 * 4 + 1) * 4 + 3] = 0;
+    const auto differing = shows(response, frame);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, in columns 1-2 and rows 1-2; the first, at 2,1, is "
+                 "(10, 200, 200, 200), expected (200, 200, 200, 200)");
+
+    response.body = frame.rgba.substr(1);
+    const auto cut = shows(response, frame);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the body has 47 bytes, expected 48");
+
+    // The right bytes in the wrong shape are another picture.
+    httplib::Response turned;
+    turned.set_header("X-Quiltra-Size", "3,4");
+    turned.body = frame.rgba;
+    const auto reshaped = shows(turned, frame);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the size is 3,4, expected 4,3");
+}
 
 TEST_F(PreviewServer, ServesItsPageAndTheFramesQuiltraRenderWrites) {
     Preview preview(dir_, input_, {"--tile-width", "40"});
@@ -232,11 +324,11 @@
     EXPECT_EQ(frame->get_header_value("X-Quiltra-Origin"), "16,0");
     // The options below state the same values as the JSON; a keyframe is written value@frame
     // there, so 360@10 is the key with frame 10 and value 360.
-    EXPECT_EQ(frame->body,
-              renderedByQuiltra(
-                  dir_, input_,
-                  {"--frames", "3", "--shutter-angle", "90", "--tile-width", "40", "--output-width",
-                   "150", "--phase", "0@0;360@10", "--tile-center", "20.5,10"}));
+    const Frame reference = renderedByQuiltra(
+        dir_, input_,
+        {"--frames", "3", "--shutter-angle", "90", "--tile-width", "40", "--output-width", "150",
+         "--phase", "0@0;360@10", "--tile-center", "20.5,10"});
+    EXPECT_TRUE(shows(*frame, reference));
 
     // A draft of the same state: the layer halved, the size with it.
     const auto draft = preview.send("POST", renderPath(2, 3, "&draft=2"), state);
@@ -292,9 +384,10 @@
             ASSERT_EQ(shown->status, 200) << shown->body;
             // The reference comes from a separate process that renders only this frame, so a frame
             // left over from an earlier request would not match.
-            EXPECT_EQ(shown->body, renderedByQuiltra(dir_, input,
-                                                     {"--frames", std::to_string(frame),
-                                                      "--tile-width", "50", "--phase", "90"}));
+            const Frame reference = renderedByQuiltra(
+                dir_, input,
+                {"--frames", std::to_string(frame), "--tile-width", "50", "--phase", "90"});
+            EXPECT_TRUE(shows(*shown, reference));
         }
         // Frame 2 is past the end of a two-frame input. The request itself is well formed, so the
         // status is 422, where a negative frame number gets 400.
@@ -514,7 +607,7 @@
     EXPECT_EQ(preview.status()["renders"], 2);
     // The frame must show the third request's tile width of 50, not the 30 or 40 of the earlier
     // ones.
-    EXPECT_EQ(shownLast->body, renderedByQuiltra(dir_, input_, {"--tile-width", "50"}));
+    EXPECT_TRUE(shows(*shownLast, renderedByQuiltra(dir_, input_, {"--tile-width", "50"})));
 
     // A number not above the newest is stale on arrival.
     const auto stale = preview.send("POST", renderPath(3), "{}");
